With --against, the program built from the code before is measured in a single start, while this program's figure is the least of several, and the reader has to subtract the two by hand. Measure both over the same number of starts and print their difference at the end, without a goal. A start that is not running after 6 s should be reported on stderr and left out.

Today the --against block starts the other program once, waits until kSettleMs, takes one Sample and prints it with "before:". The closing summary reports this program's app6 as the least of kMemoryStarts starts, but compares it only with bare6. Anyone who wants to know whether a change made the program heavier has to find the "before:" line and subtract by hand. The two figures are also not alike: one is a single reading and the other a minimum, so ordinary variation between starts makes the older program look heavier than it is.

The remedy is to run the --against block kMemoryStarts times, keep each resident figure in beforeRss, and print one more summary line next to the comparison with the bare window. I keep the existing "before:" line for each start, with its text unchanged, because it also names the OpenGL libraries of that start. Another way would be to measure the older program inside the later memory loop, interleaved with the other two. That would spread machine noise more evenly, but it would move the "before:" output to a later point in the run, so I leave it where it is.

Taking a minimum brings in one trap. If the older program fails to start, the present block prints nothing at all. If it starts but exits early, its sample probably holds 0 MiB, since a finished process has no resident memory to report. Printed alone, 0.0 MiB is merely odd, but as a minimum it would win over every real reading. So a sample whose rssMiB is not above zero gets a message on stderr and stays out of beforeRss. The summary states how many starts each minimum rests on, and it is omitted when beforeRss is empty.

As an example, suppose the older program reads 62.4, 60.1 and 61.0 MiB over three starts, and app6 is 58.3. Under the present lines only the first reading exists, so the reader would work out a saving of 4.1 MiB. Under the new lines the summary shows 58.3 against 60.1 and a difference of -1.8 MiB. If the second start had exited early, the minimum would be 61.0 from two starts and the difference -2.7 MiB. I print the difference with its sign, so that growth and saving cannot be confused.

The new figure has no goal and does not touch failures, so it does not decide the exit code. A run without --against prints what it prints now. With it, the run takes longer, because each extra start waits out its 6 s. The usage comment at the top describes the output, so it has to mention the repeated starts and the closing comparison. A check by hand should cover a normal older program, a path that does not exist, and a program that exits at once; the last two should give the stderr message and no comparison line.

@@ -10,8 +10,9 @@
 //   OpenGL loads before a clip plays).
 // Without a display it runs itself again under xvfb-run. Exits 1 when a goal is missed.
 // Run: bench_startup [--against PROGRAM]  (PROGRAM: the program built from the code before; it
-// is started the same way, without a kept sign-in, and its memory and libraries 6 s after start
-// are printed with "before:").
+// is started the same way, without a kept sign-in, as often as the program is for its memory;
+// its memory and libraries 6 s after each start are printed with "before:", and the least of its
+// memory is compared with the program's at the end, without a goal).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -240,15 +241,27 @@
         return true;
     };
 
+    std::vector<double> beforeRss;
+    int beforeObjects = 0;
     if (!against.isEmpty()) {
-        Child before(against, {}, env);
-        if (before.started()) {
-            before.waitUntil(kSettleMs);
-            const Sample s = sample(before.pid());
+        for (int i = 0; i < kMemoryStarts; ++i) {
+            Child before(against, {}, env);
+            Sample s;
+            if (before.started()) {
+                before.waitUntil(kSettleMs);
+                s = sample(before.pid());
+            }
+            // A program that has ended has no resident memory; it must not count as the least.
+            if (s.rssMiB <= 0) {
+                std::fprintf(stderr, "%s was not running 6 s after start\n", qPrintable(against));
+                continue;
+            }
             std::printf(
                 "before: %s 6 s after start: %.1f MiB resident, %d shared objects, "
                 "OpenGL libraries: %s\n",
                 qPrintable(against), s.rssMiB, s.sharedObjects, qPrintable(libraries(s)));
+            beforeRss.push_back(s.rssMiB);
+            beforeObjects = s.sharedObjects;
         }
     }
 
@@ -328,6 +341,14 @@
         "resident 6 s after start (least of %d): program %.1f MiB, bare window %.1f MiB, "
         "difference %.1f MiB (goal <= 20); shared objects %d against %d\n",
         kMemoryStarts, app6, bare6, app6 - bare6, appObjects, bareObjects);
+    if (!beforeRss.empty()) {
+        const double before6 = *std::min_element(beforeRss.begin(), beforeRss.end());
+        std::printf(
+            "resident 6 s after start against before: program %.1f MiB (least of %d), before "
+            "%.1f MiB (least of %d), difference %+.1f MiB (no goal); shared objects %d against %d\n",
+            app6, kMemoryStarts, before6, int(beforeRss.size()), app6 - before6, appObjects,
+            beforeObjects);
+    }
     std::printf("resident after every page (least of %d): %.1f MiB (goal <= 85)\n", kMemoryStarts,
                 pages);
     std::printf("OpenGL libraries mapped before any clip: %s (goal: none)\n",
